kelmara-retratos fills a folder with loose PNG and PDF files, and nothing shows them together or in the order in which the run makes them. Reviewing a run means opening the files one by one. I want the folder to also hold a page, `indice.html`, that shows this run's pictures in the order they were made, each under its file name, with the PDFs as links. It should be written even when a database error stops the run. A report's PDF or page image that cannot be saved should be reported on stderr, as window pictures already are.

Today `savePicture` builds a path from the name it is given, grabs the window and saves the PNG. If that fails, it writes "não foi possível gravar" and the path to `err`. `saveReport` writes one PDF and then one PNG per page. Neither function keeps any record of what it wrote, so when `main` returns, the only trace of the run's order is in the code. A file manager sorts by name, which separates a report's preview picture, prefixed with "visualizacao-", from the pages of the same report.

The index needs an ordered list of the files that were really written, so I have to know whether each save succeeded. `savePicture` already checks this. `saveReport` does not: it discards the result of `page.save` and the `bool` that `writePdf` is declared to return. If the index listed those files regardless, it would show broken images and dead links. If it omitted them without a word, a missing page would be easy to overlook. One small function, `noteFile`, therefore takes the file name and the result. It either appends the name to `written` or prints the message that window pictures already use.

I considered listing the output folder at the end with `QDir` instead of recording names. That would need no bookkeeping, but it would give name order rather than run order, and it would pick up files left in the folder by an earlier run. Sorting by modification time is fragile too, because many files may carry nearly the same time. Recording each name at the moment of saving gives the right order directly and limits the index to the current run.

The list holds bare file names, not full paths. The page sits in the same folder as the pictures, so relative links keep working when the folder is copied or zipped for someone else. `noteFile` adds the folder through `output.filePath` only for the error message, so that message still shows the full path. The names come from literals in the program, plus "-pagina" and a number for report pages. They are probably all plain ASCII without characters that HTML treats specially, so I put them into the markup without escaping.

Take a window picture named "historico". Under the present lines, `historico.png` is saved and nothing else happens. Under the new lines the same file is saved, "historico.png" joins `written`, and the page gets a heading that links to it with the image below. For a one-page report named "relatorio-recibo", the present lines write `relatorio-recibo.pdf` and `relatorio-recibo-pagina1.png`. The new lines write the same two files and list them in that order, the PDF as a link only. If that PDF cannot be written, the present code says nothing, while the new code prints the message with its path and leaves it out of the index.

A run can also stop early: `main` catches `DbError`, prints its text and returns 1 at once. The pictures made before the error are then exactly what someone wants to look at, and an index from an earlier run would be misleading beside them. I therefore keep the exit code in `status`, set it to 1 in the handler, and write the index on both paths before returning. If the error comes before any picture is made, the page has no entries, which is an accurate account of that run. The wrong-usage and folder-creation failures return before this point and write no index.

An index that cannot be written is reported on `err` and leaves the exit code alone. This matches how a failed window picture is treated now, so a script that relies on the exit code sees no difference. `writeIndex` builds the whole text first, then opens and writes in a single condition. An `indice.html` already in the folder is overwritten, just as pictures of the same name are.

A check of this tool should run it into an empty folder and confirm that every PNG and PDF there appears in `indice.html` exactly once, with a report's PDF directly before its first page. A second run into the same folder, with an unrelated PNG placed there beforehand, should leave that PNG out of the index. Making the path of one report's PDF unwritable should produce the message on stderr and no link to that PDF. The exit code should be 0 after a complete run and 1 after a `DbError`, with the index present in both cases.

@@ -6,7 +6,9 @@
 // events and birthdays, as an Administrador and as the treasury, a register
 // the treasury only reads, a closed month and the change log) and saves a PNG
 // of each; makes every report through
-// its own window and saves it as PDF and as one PNG per page. Runs headless.
+// its own window and saves it as PDF and as one PNG per page. indice.html
+// shows the files of the run on one page, in the order they were made. Runs
+// headless.
 #include "DemoData.h"
 #include "DemoPhotos.h"
 
@@ -68,10 +70,12 @@
 #include <QToolButton>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 QDir output;
+QStringList written; // the names of the files saved in `output`, in order
 QTextStream err(stderr);
 
 void settle()
@@ -80,12 +84,20 @@
         QCoreApplication::processEvents();
 }
 
+// Notes a saved file for the index, or says that it could not be saved.
+void noteFile(const QString &file, bool saved)
+{
+    if (saved)
+        written << file;
+    else
+        err << "não foi possível gravar " << output.filePath(file) << Qt::endl;
+}
+
 void savePicture(QWidget *window, const QString &name)
 {
     settle();
-    const QString path = output.filePath(name + QStringLiteral(".png"));
-    if (!window->grab().save(path))
-        err << "não foi possível gravar " << path << Qt::endl;
+    const QString file = name + QStringLiteral(".png");
+    noteFile(file, window->grab().save(output.filePath(file)));
 }
 
 // A register: both pages in browse state, then the entry page in edit state.
@@ -113,7 +125,8 @@
         err << "o relatório " << name << " não foi gerado" << Qt::endl;
         return;
     }
-    writePdf(output.filePath(name + QStringLiteral(".pdf")), run);
+    const QString pdf = name + QStringLiteral(".pdf");
+    noteFile(pdf, writePdf(output.filePath(pdf), run));
     constexpr qreal Dpi = 110;
     const qreal scale = Dpi / 254.0;
     for (qsizetype i = 0; i < run.pages().size(); ++i) {
@@ -125,7 +138,8 @@
         QPainter painter(&page);
         paintPage(painter, run.pages().at(i), run.images(), scale);
         painter.end();
-        page.save(output.filePath(QStringLiteral("%1-pagina%2.png").arg(name).arg(i + 1)));
+        const QString file = QStringLiteral("%1-pagina%2.png").arg(name).arg(i + 1);
+        noteFile(file, page.save(output.filePath(file)));
     }
 }
 
@@ -581,6 +595,22 @@
     pictureExitCopy();
 }
 
+// The files of the run on one page, each under its name: the pictures shown,
+// the PDFs as links.
+void writeIndex()
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<meta charset=\"utf-8\">\n"
+                                  "<title>Retratos</title>\n<style>img { max-width: 100%; }</style>\n");
+    for (const QString &file : std::as_const(written)) {
+        html += QStringLiteral("<h2><a href=\"%1\">%1</a></h2>\n").arg(file);
+        if (file.endsWith(QLatin1String(".png")))
+            html += QStringLiteral("<p><img src=\"%1\" alt=\"%1\"></p>\n").arg(file);
+    }
+    QFile index(output.filePath(QStringLiteral("indice.html")));
+    if (!index.open(QIODevice::WriteOnly) || index.write(html.toUtf8()) < 0)
+        err << "não foi possível gravar " << index.fileName() << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -603,12 +633,14 @@
         return 1;
     }
     QTemporaryDir work;
+    int status = 0;
     try {
         prepareDatabase(work);
         pictureEverything();
     } catch (const DbError &e) {
         err << "kelmara-retratos: " << e.text() << Qt::endl;
-        return 1;
-    }
-    return 0;
-}
+        status = 1;
+    }
+    writeIndex(); // after an error too: what was made before it
+    return status;
+}
